The input manager tests leave gaps around fingers and around input that lasts longer than one frame. The only check of the current touch id expects -1, which is also the left mouse button's id. Tapping, holding or dragging the card with a finger, a key going up, and locking the scroll again before the lock runs out are untested. So is a receiver that gets its dispatcher back. Please cover these cases, together with slow clicks, a resting drag and a press that starts beside the card, so that regressions there are noticed. Existing checks must stay.

The tests drive the manager through ScriptedInput, which hands one batch of events to each frame, and Run plays whatever is queued. That suits short mouse sequences. It suits anything that depends on time less well, because the scroll lock test and the long press each spell out their own loop of 40 calls to Advance. The new cases need several more stretches of time, so a small fixture helper comes first.

The weakest existing check is the one on the touch id. It expects CurrentTouchId to be -1 with the remark that finger 1 becomes -1. PointerEventSystem starts with its current touch id at MouseLeftId, which is also -1, so the check would hold even if no finger had ever been handled. Finger 3 makes the difference visible, because its id has to come out as -3, a value that the left mouse button does not have.

I want to read that id while a press is being reported, not after the frames have run. The pointer system describes the id as that of the current, or else the last, notification, so another pointer could probably overwrite it later in the frame. A listener on the scene dispatcher's InputOnPress that stores the id avoids that question. The three mouse buttons followed by fingers 0 and 3, all on the card, should give -1, -2, -3, 0 and -3.

Keys have three answers: GetKeyDown, GetKey and GetKeyUp. I prefer to compare all three at once, because a mistake often shows in the answer that nobody asked for. A helper that builds a short string from the true answers keeps this readable. It gives DH in the frame of the press, H while the key is held, U in the frame of the release and an empty string afterwards.

For key R pressed, held one more frame, released and left alone, the expected sequence is therefore DH, H, U and empty. Playing it twice also pins OnKeysDown: each round must bring one report containing R, and the held frame must bring none. A state that is not cleared after the first release would show in the second round.

The keyboard lock deserves the same treatment for a release. If H goes down, the keyboard is then locked and H goes up, the manager has to answer nothing at all while the lock is on. The lock only hides keys, so unlocking within that same frame shows U, and the next frame shows nothing. I use R and H here because a key that no neighbouring test leaves held keeps these cases independent.

The scroll lock is checked today for one plain run: it is set, 40 frames pass, it is gone and the timeout has come once. LockMouse assigns 0.5 seconds, so calling it again should restart the countdown, not extend it or be ignored. Nothing pins that, although a controller that keeps locking while a scroll goes on would depend on it.

The numbers work out well with frames of 1/60 second. After 20 frames, about 0.33 seconds, the lock still has about 0.17 left. Locking again sets it back to 0.5, so another 20 frames leave it locked with no timeout, although 40 frames have passed since the first call. Without the restart it would have run out by then. A further 20 frames end it with exactly one timeout, and a fresh lock afterwards brings the second.

For gestures I choose a table whose cases each have a name, a function that plays them and the expected lines. A plain list of scripted steps would not be enough, because some cases must let time pass in the middle. This is why the file needs the functional header. The alternative, one test per gesture, would repeat the same recording and comparison six times.

The finger cases are a tap, a hold and a drag. The tap gives a press, a release and a click, and holding for 40 frames gives a long press with no click. In the drag the finger moves 100 pixels in its first step, since the drag threshold for touches may well be larger than for the mouse and I do not want the case to depend on its value. Going from (400,300) to (500,300) and then (500,280) should report a start at (400,300) and the movements 100,0 and 0,-20.

The mouse cases fill in what time does to a gesture. Two clicks with 120 frames between them must remain two clicks, with no double click. A drag that rests for 40 frames must report neither movement nor a long press while it rests, then carry on with its next 10 pixels. A press at (10,10) that moves onto the card before its release must leave the scene's log empty, because the card was never pressed. Between cases I let 120 frames pass as well, so that a click in one case cannot pair with a click in the next.

The manager's own dispatcher receives copies of the events, and the neighbouring test follows those copies through a mouse drag. I add a finger tap and a long press of the mouse as seen by the manager. The expected lines name input and contain no generic drag line, because neither gesture is a drag. I keep this in its own log: comparing scene and manager in one list would also pin which of the two is told first, and that is not the point here.

The receiver test detaches the dispatcher and later attaches it again only in order to destroy it. In between, nothing shows that the receiver works after being reattached, so the later empty log would also be satisfied by a receiver that stayed silent for good. A tap at (405,305) after reattaching should log a press, a release and a click, and LastTouchPosition should change from zero to (405,305). The log is then cleared so that the check after the destruction keeps its meaning, and the second assignment of the dispatcher becomes unnecessary.

Two things remain assumptions about the engine: that the double-click time is well below two seconds, and that a finger's drag threshold is below 100 pixels. Both values probably sit in the pointer settings and are worth a look before this goes in. Everything else follows from the documented contracts of Input, PointerEventSystem and IInputManager, and no existing expectation has to change.

@@ -4,10 +4,12 @@
  * under the pointer, which forwards it to its dispatcher, whose signals are recorded as text and
  * compared in order. The card in the scene reports to a dispatcher of its own, while the manager's
  * object is the generic handler and gets copies of the same events. Scripted steps take effect
- * only as frames advance, so a test queues its input first and then calls Run.
+ * only as frames advance, so a test queues its input first and then calls Run. Frames lets time
+ * pass afterwards, with every key, button and finger that is down staying down.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,19 @@
     void Run() {
         while (input.Pending() > 1) Runtime::Instance().Advance(Frame);
         Runtime::Instance().Advance(Frame);
+    }
+    // Lets a number of frames pass. A step that is still queued is played by the first of them.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Runtime::Instance().Advance(Frame);
+    }
+    // The manager's three answers about a key in this frame, one letter for each that is true: D
+    // for GetKeyDown, H for GetKey and U for GetKeyUp.
+    std::string KeyState(KeyCode key) const {
+        std::string state;
+        if (manager->GetKeyDown(key)) state += 'D';
+        if (manager->GetKey(key)) state += 'H';
+        if (manager->GetKeyUp(key)) state += 'U';
+        return state;
     }
     std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
     ScriptedInput input;
@@ -158,6 +173,41 @@
     Run();
     EXPECT_TRUE(manager->GetKeyDown(HotKeys::Lock.Key));
     EXPECT_EQ(reported, (std::vector<std::vector<KeyCode>>{{KeyCode::L, KeyCode::Q}})) << "held F is no new key";
+}
+
+TEST_F(InputManagerTest, KeyGoesDownOnceIsHeldAndGoesUpOnce) {
+    std::vector<std::vector<KeyCode>> reported;
+    manager->Dispatcher().OnKeysDown().AddListener([&](const std::vector<KeyCode>& keys) { reported.push_back(keys); });
+    // The second round shows that the release leaves nothing behind: the key counts as new again.
+    for (int round = 1; round <= 2; ++round) {
+        input.KeyDown(KeyCode::R);
+        Run();
+        EXPECT_EQ(KeyState(KeyCode::R), "DH") << "round " << round;
+        Run();
+        EXPECT_EQ(KeyState(KeyCode::R), "H") << "round " << round;
+        input.KeyUp(KeyCode::R);
+        Run();
+        EXPECT_EQ(KeyState(KeyCode::R), "U") << "round " << round;
+        Run();
+        EXPECT_EQ(KeyState(KeyCode::R), "") << "round " << round;
+    }
+    // One report for each press, none for the frames in which the key was only held.
+    EXPECT_EQ(reported, (std::vector<std::vector<KeyCode>>{{KeyCode::R}, {KeyCode::R}}));
+}
+
+TEST_F(InputManagerTest, LockedKeyboardHidesTheReleaseOfAKey) {
+    input.KeyDown(KeyCode::H);
+    Run();
+    manager->LockKeyboard();
+    EXPECT_EQ(KeyState(KeyCode::H), "");
+    input.KeyUp(KeyCode::H);
+    Run();
+    EXPECT_EQ(KeyState(KeyCode::H), "");
+    // Unlocked within the frame of the release, the manager shows it; the next frame has none.
+    manager->UnlockKeyboard();
+    EXPECT_EQ(KeyState(KeyCode::H), "U");
+    Run();
+    EXPECT_EQ(KeyState(KeyCode::H), "");
 }
 
 TEST_F(InputManagerTest, ScrollProcessingWithItsDiscreteSteps) {
@@ -206,9 +256,32 @@
     EXPECT_TRUE(manager->IsMouseScrollLocked());
     // 40 frames are about 0.67 seconds, long enough for the lock to run out. The single frame of
     // Run was not. The timeout is raised once and not again in the frames after it.
-    for (int i = 0; i < 40; ++i) Runtime::Instance().Advance(Frame);
+    Frames(40);
     EXPECT_FALSE(manager->IsMouseScrollLocked());
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(InputManagerTest, LockingTheScrollAgainRestartsTheCountdown) {
+    int timeouts = 0;
+    manager->OnMouseLockTimeout().AddListener([&] { ++timeouts; });
+    manager->LockMouse();
+    // 20 frames are about 0.33 of the lock's 0.5 seconds.
+    Frames(20);
+    EXPECT_TRUE(manager->IsMouseScrollLocked());
+    manager->LockMouse();
+    // By now the first lock alone would have run out.
+    Frames(20);
+    EXPECT_TRUE(manager->IsMouseScrollLocked());
+    EXPECT_EQ(timeouts, 0);
+    Frames(20);
+    EXPECT_FALSE(manager->IsMouseScrollLocked());
+    EXPECT_EQ(timeouts, 1) << "two calls, but one lock that ran out";
+    // A lock set after the timeout brings a timeout of its own.
+    manager->LockMouse();
+    EXPECT_TRUE(manager->IsMouseScrollLocked());
+    Frames(40);
+    EXPECT_FALSE(manager->IsMouseScrollLocked());
+    EXPECT_EQ(timeouts, 2);
 }
 
 TEST_F(InputManagerTest, TouchCountLeavesOutTheJoysticksTouch) {
@@ -223,6 +296,20 @@
     Run();
     EXPECT_EQ(manager->TouchCount(), 0) << "never below zero";
     EXPECT_EQ(manager->CurrentTouchId(), -1) << "finger 1 becomes -1";
+}
+
+TEST_F(InputManagerTest, CurrentTouchIdDuringAPressNamesTheButtonOrFinger) {
+    // Read while the press is reported, when the id is that of the pointer pressing.
+    std::vector<int32_t> ids;
+    scene->InputOnPress().AddListener([&](const auto&, bool down) {
+        if (down) ids.push_back(manager->CurrentTouchId());
+    });
+    input.MoveMouse({400, 300});
+    for (int button : {0, 1, 2}) input.MouseDown(button).NextFrame().MouseUp(button).NextFrame();
+    for (int finger : {0, 3}) input.TouchDown(finger, {400, 300}).NextFrame().TouchUp(finger).NextFrame();
+    Run();
+    // Finger 3 gives the same id as the middle button, as fingers are only negated.
+    EXPECT_EQ(ids, (std::vector<int32_t>{-1, -2, -3, 0, -3}));
 }
 
 TEST_F(InputManagerTest, ScriptedGesturesReachTheReceiverUnderThePointer) {
@@ -242,7 +329,7 @@
     input.MouseDown();
     // Holding for about 0.67 seconds passes the long-press time. The release that follows then
     // ends the press without a click.
-    for (int i = 0; i < 40; ++i) Runtime::Instance().Advance(Frame);
+    Frames(40);
     // Ends the long press, then presses and releases twice. The second click is reported as a
     // click too, with the double click right after it.
     input.MouseUp().NextFrame().MouseDown().NextFrame().MouseUp().NextFrame().MouseDown().NextFrame().MouseUp();
@@ -252,6 +339,74 @@
                                              "scene:Press(card,False)", "scene:Click(card)", "scene:Press(card,True)",
                                              "scene:Press(card,False)", "scene:Click(card)",
                                              "scene:DoubleClick(card)"}));
+}
+
+TEST_F(InputManagerTest, FingerGesturesAndGesturesThatTakeTheirTime) {
+    std::vector<std::string> log;
+    Record(*scene, "scene", log);
+    struct Case {
+        const char* What;
+        std::function<void()> Play;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"finger tap",
+         [&] {
+             input.TouchDown(0, {400, 300}).NextFrame().TouchUp(0);
+             Run();
+         },
+         {"scene:Press(card,True)", "scene:Press(card,False)", "scene:Click(card)"}},
+        {"finger held",
+         [&] {
+             input.TouchDown(0, {400, 300});
+             Frames(40);
+             input.TouchUp(0);
+             Run();
+         },
+         {"scene:Press(card,True)", "scene:LongPress(card)", "scene:Press(card,False)"}},
+        // The first movement is long, so that it passes the drag threshold of a finger at once.
+        {"finger drag",
+         [&] {
+             input.TouchDown(0, {400, 300}).NextFrame().TouchMove(0, {500, 300}).NextFrame();
+             input.TouchMove(0, {500, 280}).NextFrame().TouchUp(0);
+             Run();
+         },
+         {"scene:Press(card,True)", "scene:DragStart(card,400,300)", "scene:Drag(card,100,0)",
+          "scene:Drag(card,0,-20)", "scene:Press(card,False)", "scene:DragEnd(card)"}},
+        {"two clicks too far apart for a double click",
+         [&] {
+             input.MoveMouse({400, 300}).MouseDown().NextFrame().MouseUp();
+             Run();
+             Frames(120);
+             input.MouseDown().NextFrame().MouseUp();
+             Run();
+         },
+         {"scene:Press(card,True)", "scene:Press(card,False)", "scene:Click(card)", "scene:Press(card,True)",
+          "scene:Press(card,False)", "scene:Click(card)"}},
+        // Resting brings no movement, and a drag does not turn into a long press.
+        {"drag that rests on its way",
+         [&] {
+             input.MoveMouse({400, 300}).MouseDown().NextFrame().MoveMouse({410, 300});
+             Run();
+             Frames(40);
+             input.MoveMouse({420, 300}).NextFrame().MouseUp();
+             Run();
+         },
+         {"scene:Press(card,True)", "scene:DragStart(card,400,300)", "scene:Drag(card,10,0)",
+          "scene:Drag(card,10,0)", "scene:Press(card,False)", "scene:DragEnd(card)"}},
+        {"press beside the card, released over it",
+         [&] {
+             input.MoveMouse({10, 10}).MouseDown().NextFrame().MoveMouse({400, 300}).NextFrame().MouseUp();
+             Run();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        // Two seconds between the cases keep a click from pairing with one of the case before.
+        Frames(120);
+        log.clear();
+        c.Play();
+        EXPECT_EQ(log, c.Lines) << c.What;
+    }
 }
 
 TEST_F(InputManagerTest, GenericDragFollowsEveryDragAndEndsWhenTheButtonChanges) {
@@ -273,6 +428,22 @@
                        "manager:GenericDrag(5,2)", "manager:Drag(input,5,2)", "manager:GenericDragEnd",
                        "manager:Press(input,False)", "manager:DragEnd(input)"}))
         << "the copies reach the manager's own receiver";
+}
+
+TEST_F(InputManagerTest, ManagerGetsCopiesOfTapsAndLongPressesWithoutAGenericDrag) {
+    std::vector<std::string> log;
+    Record(manager->Dispatcher(), "manager", log);
+    input.TouchDown(0, {400, 300}).NextFrame().TouchUp(0);
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"manager:Press(input,True)", "manager:Press(input,False)",
+                                             "manager:Click(input)"}));
+    log.clear();
+    input.MoveMouse({400, 300}).MouseDown();
+    Frames(40);
+    input.MouseUp();
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"manager:Press(input,True)", "manager:LongPress(input)",
+                                             "manager:Press(input,False)"}));
 }
 
 TEST_F(InputManagerTest, ReceiverWithoutADispatcherSwallowsEveryNotification) {
@@ -296,8 +467,15 @@
     // With no dispatcher OnPress stops before it stores anything, so the position keeps its zero
     // value.
     EXPECT_EQ(reciever->LastTouchPosition(), Vec2(0)) << "not even the press position is kept";
+    // With its dispatcher back the receiver passes a tap on and keeps where it was pressed.
+    reciever->SetInputDispatcher(scene);
+    input.TouchDown(0, {405, 305}).NextFrame().TouchUp(0);
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:Press(card,True)", "scene:Press(card,False)",
+                                             "scene:Click(card)"}));
+    EXPECT_EQ(reciever->LastTouchPosition(), Vec2(405, 305));
+    log.clear();
     // A destroyed dispatcher counts as none.
-    reciever->SetInputDispatcher(scene);
     // The object is destroyed while the test still holds the component, and only then is that
     // reference dropped. The receiver has to notice that its dispatcher is gone; a signal still
     // raised would add a line to the log.
